The player-overlay scene can show only one kind of stream: a 45 minute film that never waits for data. A time line with hours in it, a short clip and the view of a stream that has run dry therefore cannot be looked at offscreen. Please add `--duration SECONDS` for the film's length and `--stalled` for playback that waits for data with nothing loaded ahead. A film too short for the usual starting position should open halfway unless `--position` is given, and the `--cues` text should still show late in a long film. Scenes without the new options should look as they do now.

The overlay scene feeds the real player screen from `StillMediaPlayer`, and its media factory decides what that player reports. Today the factory sets the position from `--position`, sets `fails` for the error phase, and touches `durationMs` only to zero it for the loading phase. Every other run keeps the class's own length, which the comment on the cue gives as 45 minutes. That is under an hour, so a view whose time text or time line depends on a longer film cannot be produced.

The second gap is stalling. `MediaPlayer` declares `reportBuffering`, and the engine keeps a stream-buffering state that its `changed` signal announces for the spinner. The still player gives the scene no means to enter that state once playback has begun. `--phase loading` is no substitute, because it shows the view before a start and not a picture that stops in the middle.

For the length, I read `--duration` next to `--position`, in seconds with fractions allowed, and let the factory assign it. The default of 45 * 60 seconds gives 2700000 ms, the same 45 minutes as before. The loading phase still has to report 0, so the assignment becomes a choice between 0 and the requested length, and `--phase loading` wins when both are given.

A configurable length makes the fixed default position awkward. With `--duration 600` and a default of 754 seconds, the film would open 154 seconds past its own end, and the engine would probably treat that as a finished episode. So the default becomes the smaller of 754 and half the length. At 2700 seconds, half is 1350 and the result is still 754, which keeps existing scenes where they are. At 600 seconds it is 300, so the player gets 300000 ms.

I don't clamp an explicit `--position`. Today the value goes to the player exactly as asked, and someone who wants to see a film at or past its end can only do it that way. Clamping would change a request that works now, while a default that nobody typed can move safely.

The demo party has its own fixed position of 754 seconds, and its comment says this equals the default of `--position`. That stops being true for films shorter than 1508 seconds, so the comment has to say so. I considered passing the scene's position into the snapshot, but that would also change what `--party --position` gives today, which nobody is asking for. A party with a short film can therefore disagree with the player about the position, just as it already can when `--position` is given.

The `--cues` option has the same kind of hidden assumption. Its single cue ends at 3600000 ms, enough for 45 minutes but not for a long film: with `--duration 7200 --position 5000` the position is 5000000 ms and the cue would be over. I could derive the end from the controller's effective duration, but a constant is simpler and does not depend on what has been reported by then. An end of 86400000 ms, a full day, covers any film worth drawing, and the text shown at the existing positions is the same.

For the stall, I add a method to the still player that reports the buffer at the current position and then reports buffering. It reads the position through `MediaPlayer::positionMs()`, because the subclass has a field of the same name that holds only the starting value. A seek, for example from the party, would leave that field behind. With the default position, the buffer report is 754000 ms, so nothing is shown as loaded ahead. The playing flag stays untouched, since a player that waits for data has not been paused.

The scene triggers the stall after its wait for the phase, not inside `open`. Reporting buffering during the opening could influence the engine's start check, and the scene might then never reach the playing phase. I also require that phase before stalling, so `--stalled` does nothing in the error view. The media player comes from the engine as a plain `MediaPlayer`, and `StillMediaPlayer` has no `Q_OBJECT`, so `dynamic_cast` is the right cast here. The stall comes before `applyScreenOptions`, whose closing wait gives the spinner time to appear, and `--pause` can still follow it.

A check of this should pin down four pictures: the plain scene, which must match the present one; `--duration 7200 --position 5000 --cues`, with the long length and the cue text; `--duration 600`, which opens at 300 seconds; and `--stalled`, with the loaded part ending at the position. Whether the spinner shows in that last picture depends on the page's own rules, so it still has to be confirmed by looking at the image. The usage comment at the top gains both options, because that is where someone running the gallery learns of them.

@@ -5,6 +5,10 @@
 //                  [--demo-tracks] [--cues] [--party]
 //                  [--locked] [--hide-controls] [--position SECONDS] [--rate R]
 //                  [--phase loading|error] [--pause] [--after-ms N]
+//                  [--duration SECONDS] [--stalled]
+// (--duration sets the film's length, 45 minutes by default; without --position
+// a film too short for the usual 754 seconds opens halfway; --stalled lets the
+// stream run dry once playback has begun)
 // (--pause pauses playback last; --after-ms N grabs N ms after the options
 // instead of 700, catching a switch or fade midway; --party joins a party of
 // three with a few chat lines, whose service never answers)
@@ -89,6 +93,15 @@
         reportPosition(ms);
         co_return;
     }
+    // The stream runs dry where it stands: nothing is loaded ahead any more and the player waits
+    // for data. It still counts as playing, since nobody has paused it.
+    void stall()
+    {
+        // The position last reported, which a seek may have moved away from the field of the same
+        // name above.
+        reportBuffer(MediaPlayer::positionMs());
+        reportBuffering(true);
+    }
     // Track, volume and speed requests are accepted without any report back, so they change
     // nothing in what this player has told its listeners.
     void selectAudioTrack(const QString&) override {}
@@ -184,8 +197,9 @@
                  PartyMember{QStringLiteral("u2"), QStringLiteral("Reza"), QString()},
                  PartyMember{QString(), QStringLiteral("من"), QString()}};
     p.state.playing = true;
-    // In seconds, unlike the player's milliseconds. It equals the default of --position, so the
-    // party and the still player agree unless that option is given.
+    // In seconds, unlike the player's milliseconds. It equals the default of --position in a film
+    // of at least 1508 seconds, so the party and the still player agree unless that option or a
+    // shorter --duration is given.
     p.state.position = 754;
     p.state.season = title.links.first().season;
     p.state.episode = title.links.first().episode;
@@ -278,11 +292,11 @@
     if (args.flag(QStringLiteral("demo-tracks")) && c->audioTracks.isEmpty())
         c->setTrackOptions({{"1", QStringLiteral("فارسی"), "fa"}, {"2", QStringLiteral("English"), "en"}},
                            {{"1", QStringLiteral("فارسی"), "fa"}, {"2", QStringLiteral("انگلیسی"), "eng"}}, 0, 0);
-    // One cue from 0 to 3600000 ms, a full hour. It covers the whole 45 minute demo film, so the
-    // text is due at any --position within it.
+    // One cue from 0 to 86400000 ms, a full day. It covers the 45 minute demo film and any longer
+    // --duration up to that, so the text is due at any --position within the film.
     if (args.flag(QStringLiteral("cues")))
         c->attachExternalCues(QStringLiteral("film.fa.srt"),
-                              {{0, 3600000, QStringLiteral("این یک زیرنویس آزمایشی است.\nخط دوم")}});
+                              {{0, 86400000, QStringLiteral("این یک زیرنویس آزمایشی است.\nخط دوم")}});
     // A toggle, so it opens the panel only because none has been opened before this step.
     if (const std::optional<PlayerPanel> panel = panelArg(args))
         c->togglePanel(*panel);
@@ -316,17 +330,23 @@
     applyAppTheme(*qApp);
     const bool series = args.flag(QStringLiteral("series"));
     const QString phase = args.value(QStringLiteral("phase"));
-    // Given in seconds, fractions allowed, and kept in milliseconds: 12.5 becomes 12500.
-    const qint64 position = qint64(args.realValue(QStringLiteral("position"), 754) * 1000);
+    // Length and position are given in seconds, fractions allowed, and kept in milliseconds: 12.5
+    // becomes 12500.
+    const double seconds = args.realValue(QStringLiteral("duration"), 45 * 60);
+    const qint64 duration = qint64(seconds * 1000);
+    // The default moves to the middle of a short film, so that --duration alone does not open it
+    // past its end. A position that is given is taken as it is.
+    const double usualPosition = std::min(754.0, seconds / 2);
+    const qint64 position = qint64(args.realValue(QStringLiteral("position"), usualPosition) * 1000);
     PlayerEngineOverrides o;
     // Captures by value, since the stored overrides can outlive this scene's locals. The fields
     // are set before the player is handed over, and so before open() reads them.
-    o.mediaFactory = [position, phase](QObject* parent) -> MediaPlayer* {
+    o.mediaFactory = [position, duration, phase](QObject* parent) -> MediaPlayer* {
         auto* m = new StillMediaPlayer(parent);
         m->positionMs = position;
         m->fails = phase == QLatin1String("error");
-        if (phase == QLatin1String("loading"))
-            m->durationMs = 0;
+        // The loading view needs a stream of unknown length, whatever --duration says.
+        m->durationMs = phase == QLatin1String("loading") ? 0 : duration;
         return m;
     };
     o.timings = PlayerTimings{phase == QLatin1String("error") ? 0.001 : 1};
@@ -369,6 +389,11 @@
         // still player is not asked to change speed.
         page->controller()->rate = args.realValue(QStringLiteral("rate"), 1);
         page->controller()->notifyListeners();
+        // Only once playback has begun: a stall during the opening could keep the engine from
+        // counting the start at all.
+        if (args.flag(QStringLiteral("stalled")) && page->controller()->phase == PlayerPhase::playing)
+            if (auto* media = dynamic_cast<StillMediaPlayer*>(page->engine()->mediaPlayer()))
+                media->stall();
     }
     // Comes after the wait because the options look at what the player has reported by then, such
     // as its tracks and whether it is playing.
